The forwarder assigns its event-loop threads strictly in turn and picks the thread before the client has arrived. When connection lifetimes differ, long-lived connections can pile up on one thread while another sits idle, which wastes the cores the thread count is meant to use. A crowd of waiting clients is also taken one per asynchronous accept.

New clients should go to the thread with the fewest open connections at the moment they are accepted, with equally loaded threads still taking turns. Waiting clients should be taken in short runs, so that signals and status queries still get answered.

The place to start is `acceptClients()`. It takes `*workers_[nextWorker_++ % workers_.size()]` at the top of the loop and only then awaits `async_accept` on that worker's context. The choice is plain round-robin, it knows nothing about how much each worker carries, and it is fixed for as long as the accept is pending.

Round-robin is fair only if connections live about equally long. A proxy carries brief requests next to downloads and tunnels that stay open for a long time, and each connection stays on the worker it was given. A run of unlucky turns therefore leaves one event loop with most of the lasting connections, and later clients keep being added to it at the same rate as to an empty one.

Two workers show it, with `nextWorker_` at 0 and four clients, of which the first and third stay and the other two end soon. Today workers 0, 1, 0 and 1 get them, so once the short ones end, worker 0 has two connections and worker 1 has none. `nextWorker_` is 5 by then, because its value of 4 was already used to pick the worker for the pending accept, so the fifth client goes to worker 0 again, and the counts become three and zero. If the choice goes by open connections, the first four land the same way, but the fifth finds counts of two and zero and goes to worker 1.

So each `Worker` needs its own count of open connections. The total in `connections_` cannot serve, because it says nothing about where they are. The count has to go up when the accepting thread hands the client over, not when the worker's thread first runs the coroutine. Otherwise several clients accepted in a row would all see the same stale numbers and, whenever one worker had fewer than the rest, all land on that worker. It goes down in the completion handler, on the worker's thread, so it must be atomic.

Raising and lowering that count belong together, so I give `Worker` a `serve()` that does both around `co_spawn` and calls back at the end. `admit()` keeps its owner check, its limit check and the increment of `connections_`, and passes a callback that calls `connectionEnded()` as before. A client that is refused or over the limit never reaches `serve()` and therefore never weighs on a worker.

The selection itself is a linear scan. By default there are at most eight workers, so a heap or any other ordered structure would cost more in upkeep than it saves. The scan starts at `nextWorker_` and moves only to a strictly smaller count, which makes equally loaded workers take turns. Without that rule, a series of brief connections that each end before the next arrives would always find every count at zero and always use worker 0. The scan can stop early at a count of zero, since nothing is smaller.

When to make the choice matters as much as how. `async_accept` wants the target context up front, so keeping it would mean choosing by counts that may be long out of date when the client comes. Accepting into `context_` and moving the descriptor afterwards would fix that, but every socket would then have to be released and assigned to a second context. Waiting for the listener to become readable and then accepting synchronously lets me pick the worker at the right moment and construct the socket directly on its context.

That also makes short runs natural: after one readiness event I keep accepting until nothing is waiting. The run needs a bound, because the thread that accepts also serves the signals and the control socket, and each accepted client costs an owner lookup in `admit()`. I set the bound at 16. With 40 clients waiting, the loop takes 16, 16 and 8, and goes back through the event loop between those runs. If the bound ends a run while clients are still queued, the next `async_wait` reports the listener readable again, so nobody is stranded.

A synchronous accept must never block this thread. `listen()` therefore has to put the listener in non-blocking mode, so that an empty queue returns `would_block` or `try_again`. There is a second, less obvious case: when a queued client has already given up, Asio by default swallows `connection_aborted` and waits for the next connection, even on a non-blocking acceptor. Setting `enable_connection_aborted` makes it return that error instead, and the loop simply tries the next client.

`nextWorker_` should advance only when a client has really been accepted. A run normally ends with one attempt that finds nothing, and if that attempt also moved the starting point, every lone client would advance it by two. With an even number of equally loaded workers, half of them would then be skipped. Setting it to the chosen index plus one after a successful accept avoids this.

Running out of descriptors keeps its present answer: `shedOneConnection()`, then a pause of `kDescriptorPause`. I only record the shortage inside the run and act on it after the run. The candidate socket belongs to a worker's context, and leaving the inner scope first means that no such socket is held while the coroutine is suspended. If the wait itself fails although the listener is open, the loop pauses the same way instead of spinning.

Stopping works as before. `run()` closes the listener, then restarts and polls `context_`. The pending wait completes, the loop sees that `listener_.is_open()` is false and returns. The comment there speaks of cancelled accepts and the worker sockets they would have made. The listener will no longer have an accept pending, so that comment has to change.

Callers see no difference in the interface. The program still calls `listen()` and then `run()`, and the existing option for the number of threads keeps its meaning. The descriptions in the class header stay true as well, since each connection is still served wholly by one event-loop thread. The one effect to notice is which thread serves a client.

Placement has no public reading, so a test has to pin what can be observed from outside. One should open many more than 16 clients at once and check that each is served, which covers runs that end at the bound. Another should ask for the status while such a crowd arrives, and a third should stop the server while it waits with no clients. A single client on an otherwise idle server is worth keeping too, because it takes the path where the second attempt finds the queue empty.

@@ -31,6 +31,10 @@
 // times the upstream's and at 256 from 1.55 to 1.34, with the same memory; an idle thread
 // costs nothing but its stack.
 constexpr unsigned kMostDefaultThreads = 8;
+// Clients accepted in a row, at most, before the signals and the control socket, which
+// the accepting thread serves too, get their turn. Each client costs an owner lookup, so
+// a full run has to stay short.
+constexpr int kMostAcceptedInARow = 16;
 // After the last connection has ended, memory is handed back once things have been quiet
 // for this long.
 constexpr auto kTrimDelay = std::chrono::seconds(1);
@@ -46,6 +50,11 @@
     return error == asio::error::no_descriptors ||
            error == boost::system::errc::too_many_files_open_in_system ||
            error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// What a non-blocking accept reports when the queue is empty.
+bool nothingWaiting(const error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
 }
 
 int openSpareDescriptor() {
@@ -75,7 +84,8 @@
 
 } // namespace
 
-// One event-loop thread and the connections it serves.
+// One event-loop thread and the connections it serves. The accepting thread places each
+// connection with serve(); from then on it stays on this thread until it ends.
 struct TunnelServer::Worker {
     Worker(const Upstream& upstream, const TunnelLimits& limits,
            std::atomic<std::uint64_t>& failures)
@@ -94,6 +104,39 @@
         context.reset();
     }
 
+    // Serves `client` on this thread; `ended` runs there once the connection is over. The
+    // connection counts from this call on, not from when the thread gets to it, so that
+    // the choice for the very next client already takes it into account.
+    template <class Ended> void serve(tcp::socket client, Ended ended) {
+        ++open;
+        asio::co_spawn(*context, serveClient(std::move(client), session),
+                       [this, ended](const std::exception_ptr&) {
+                           --open;
+                           ended();
+                       });
+    }
+
+    // The index of the worker with the fewest open connections. The search starts at
+    // `first` and moves on only for a smaller count, so that workers with equally few
+    // take turns when the caller moves `first` on.
+    static std::size_t leastBusy(const std::vector<std::unique_ptr<Worker>>& workers,
+                                 std::size_t first) {
+        std::size_t chosen = first % workers.size();
+        std::size_t fewest = workers[chosen]->open.load();
+        for (std::size_t step = 1; step < workers.size() && fewest != 0; ++step) {
+            const std::size_t index = (first + step) % workers.size();
+            const std::size_t count = workers[index]->open.load();
+            if (count < fewest) {
+                chosen = index;
+                fewest = count;
+            }
+        }
+        return chosen;
+    }
+
+    // Connections placed here and not ended yet: raised by the accepting thread, lowered
+    // by this one.
+    std::atomic<std::size_t> open{0};
     std::unique_ptr<asio::io_context> context;
     asio::executor_work_guard<asio::io_context::executor_type> work;
     UpstreamConnector connector;
@@ -131,6 +174,15 @@
     if (!error) {
         listener_.listen(kBacklog, error);
     }
+    // Accepting must never block the thread that also serves the signals and the control
+    // socket. A client that gave up while it was queued has to be reported for the same
+    // reason: by default accept() would wait for the next one in its place.
+    if (!error) {
+        listener_.non_blocking(true, error);
+    }
+    if (!error) {
+        listener_.set_option(tcp::acceptor::enable_connection_aborted(true), error);
+    }
     if (error) {
         throwError(error, "listen on 127.0.0.1:" + std::to_string(port));
     }
@@ -201,8 +253,8 @@
     asio::co_spawn(context_, awaitStop(), asio::detached);
     context_.run();
     closeListeners();
-    // The cancelled accepts finish here, while the workers whose sockets they would have
-    // made still exist.
+    // What waited on the listener and the control socket finishes here, while the workers
+    // still exist.
     trim_.cancel();
     context_.restart();
     context_.poll();
@@ -220,19 +272,43 @@
     context_.stop();
 }
 
+// Waits until a client is there, then takes the waiting ones in a row. Each goes to the
+// worker with the fewest connections at that moment: a worker chosen before the wait
+// could have filled up, or another emptied, by the time a client comes.
 Task<> TunnelServer::acceptClients() {
     for (;;) {
-        Worker& worker = *workers_[nextWorker_++ % workers_.size()];
-        auto [error, client] =
-            co_await listener_.async_accept(*worker.context, asio::as_tuple(use_awaitable));
+        auto [waitError] = co_await listener_.async_wait(tcp::acceptor::wait_read,
+                                                         asio::as_tuple(use_awaitable));
         if (!listener_.is_open()) {
             co_return;
         }
-        if (outOfDescriptors(error)) {
+        if (waitError) {
+            co_await pause(kDescriptorPause);
+            continue;
+        }
+        bool starved = false;
+        for (int tried = 0; !starved && tried < kMostAcceptedInARow; ++tried) {
+            const std::size_t chosen = Worker::leastBusy(workers_, nextWorker_);
+            Worker& worker = *workers_[chosen];
+            // Belongs to the worker's context, so it must not outlive this round: nothing
+            // in here suspends.
+            tcp::socket client(*worker.context);
+            error_code error;
+            listener_.accept(client, error);
+            if (nothingWaiting(error)) {
+                break;
+            }
+            starved = outOfDescriptors(error);
+            if (!error) {
+                // Only a client moves the turn on. The attempt that finds the queue empty
+                // would otherwise make lone clients skip every other worker.
+                nextWorker_ = chosen + 1;
+                admit(std::move(client), worker);
+            }
+        }
+        if (starved) {
             shedOneConnection();
             co_await pause(kDescriptorPause);
-        } else if (!error) {
-            admit(std::move(client), worker);
         }
     }
 }
@@ -248,8 +324,7 @@
         return;
     }
     ++connections_;
-    asio::co_spawn(*worker.context, serveClient(std::move(client), worker.session),
-                   [this](const std::exception_ptr&) { connectionEnded(); });
+    worker.serve(std::move(client), [this] { connectionEnded(); });
 }
 
 // Out of descriptors: the spare one makes room to accept the oldest waiting connection
